`pelvaro-cli render` writes a single picture per call. Anyone who wants a strip of the camera's orbit has to run it once per picture, and each call sets the scene up again and repeats every frame from the start.

Let one call write a series: `--pictures N` says how many, beginning with the frame `--frame` names, and `--step N` says how many frames lie between one picture and the next. With more than one picture, each file carries its frame number in its name, so that the files sort in order. A call that asks for one picture must behave as it does today.

Today `RunRender` makes the context, calls `DrawFrameAfter` once with `o.frame`, lays the optional text over the result, encodes it, writes it to `o.out` and prints one line. Nothing in that path repeats, so a series of pictures means a series of processes. Each of them makes a new context and runs all the frames before its own picture again. For frames 98, 99 and 100 that is 98 + 99 + 100 = 297 undrawn frames, although the third picture needs only 100 frames before it, and two of those are the other pictures.

The model does not have to start over. `DrawFrameAfter` takes the `AppModel` by reference, runs a number of undrawn frames and draws the next one. As the application model is declared, `Start` sets `Running` and resets the rate, while `AnimationTime` is advanced by the frames themselves. A second call on the same model should therefore probably continue from where the first one stopped. I still have to check in the body of `DrawFrameAfter` that it resets nothing else.

So I put the drawing, text, encoding and writing into a loop over frame numbers, with the scene and the context set up once before it. The first pass runs `o.frame` undrawn frames, exactly as now. Every later pass runs `o.step - 1`, because the picture drawn before was itself a frame. With `--frame 98 --pictures 3` and the default step of 1, the undrawn frames are 98, 0 and 0, and the printed frame numbers are 98, 99 and 100.

I could leave the repetition to a shell loop around `--frame`, but its cost grows with every frame number, and the user would have to build sortable file names by hand. I could also call `DrawFrameAfter` with the absolute frame number in each pass. That would be wrong on a model that continues: the second picture of the example would come out near frame 198 instead of 99.

Several pictures need several names. I keep `--out` as the pattern and put the frame number before the extension, padded with zeros to the width of the last number in the series. `--frame 98 --pictures 3 --out orbit.png` gives `orbit-098.png`, `orbit-099.png` and `orbit-100.png`. I use the frame number rather than a running index because passing it to `--frame` in a separate call should reproduce the same picture, and because it matches the number in the printed line.

The extension has to be looked for with some care. A dot in a directory name is not the start of an extension, so a last dot that comes before the last slash does not count. With `--out shots.d/orbit --pictures 3 --step 30` from frame 0, the last frame is 60, the numbers are two digits wide, and the names become `shots.d/orbit-00`, `shots.d/orbit-30` and `shots.d/orbit-60`. The undrawn frames between pictures are 0, 29 and 29.

A single picture must not change. With `pictures` at its default of 1, `last` equals `o.frame`, the loop body runs once, `before` is `o.frame`, and the name is `o.out` untouched. The printed line keeps its format and its values. The same holds for an explicit `--pictures 1`, since the name depends on the value and not on whether the option was typed.

The limits have to keep the arithmetic inside an `int`. `--frame` already stops at 100000000. With at most 100000 pictures and a step of at most 1000, the last frame is at most 199999000, and one more step beyond it still fits. A step of 0 would never end the loop, so the parser refuses it. `--step` without `--pictures` would silently do nothing, so I make it need the other option and let the parser report the mistake as a usage error.

Failures keep their present meaning, but they now happen inside a series. The first step that fails ends the command with the same status as before, and the encoding message names the numbered file that was due. Pictures already written stay on disk, which seems right to me because each of them is complete. The text is drawn again over every picture. `DrawTextOverlay` promises to leave the GL state it touches as it was, and the next frame's drawing begins by clearing, so one picture's text should not show through in the next.

A test should pin down three things. A call without the new options should write exactly the `--out` name. A series should write the padded names above, including the case of a dot in the directory. Most importantly, the last file of a series should hold the same bytes as a separate call with that frame number, with a step greater than 1, because that catches both an off-by-one in `before` and a model that does not continue as I expect.

@@ -1,5 +1,6 @@
 // pelvaro-cli render: one frame of the test application's Start loop, drawn
-// headless and written as a 640 x 480 PNG, right side up.
+// headless and written as a 640 x 480 PNG, right side up; with --pictures, a
+// series of frames, each a PNG of its own.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -15,21 +16,37 @@
 
 namespace {
 
-// Draws one frame of a scene without a window and writes it as a PNG. AddRenderCommand binds the
+// Draws one frame of a scene, or a series of them, without a window and writes each as a PNG. AddRenderCommand binds the
 // options to this structure and sets the callback, which passes them to RunRender after parsing.
-// RunRender sets up the scene, makes the GL context, draws the frame and any text, then encodes
-// and writes the picture. The first step that fails ends the command with a message and an exit
-// status.
+// RunRender sets up the scene, makes the GL context, then for each picture draws the frame and any
+// text, encodes and writes it. The first step that fails ends the command with a message and an
+// exit status; pictures already written stay.
 struct RenderOptions {
     SceneOptions scene;
     ContextOptions context;
     std::string out;
-    int frame = 0;      // frames run before the one drawn; 0 is the first picture after Start
+    int frame = 0;      // frames run before the first one drawn; 0 is the first picture after Start
+    int pictures = 1;   // pictures written; more than one: numbered files, see NumberedName
+    int step = 1;       // frames from one picture to the next
     std::string text;   // drawn over the picture with both font kinds when not empty
     DrawSubmission submission = DrawSubmission::PerFace;
     int size = 0;   // the picture scaled down to fit size x size; 0: 640 x 480 as drawn
     std::string view = "front";   // "three-quarter": the model turned as seen from above and to one side
 };
+
+// The file of one picture of a series: out with "-" and the frame's number before its extension (at
+// its end when it has none). The number is padded with zeros to the width of last, the series'
+// last frame, so that the files sort by name in the order drawn.
+std::string NumberedName(const std::string& out, int frame, int last)
+{
+    const size_t slash = out.find_last_of('/');
+    size_t dot = out.find_last_of('.');
+    // A dot before the last slash belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
 
 int RunRender(const RenderOptions& o)
 {
@@ -46,19 +63,26 @@
     HeadlessGLContext context;
     if (!CreatePanelContext(&context, o.context, &error))
         return CommandError("render", "no headless OpenGL context: " + error);
-    const uint32_t faces = DrawFrameAfter(app->Model, o.frame, o.submission);
-    // The text goes on after the faces and before the encoding, so that it lies over the picture
-    // and is part of the PNG.
-    if (!o.text.empty() && !DrawTextOverlay(o.text.c_str(), context.Width(), context.Height(), &error))
-        return CommandError("render", "--text: " + error, ExitUsage);
-    int width = 0, height = 0;
-    std::vector<uint8_t> png;
-    // The whole PNG is made in memory first, so a failed encoding never touches the output file.
-    // The width and height printed below are those of the encoded picture, after any scaling.
-    if (!EncodePicture(context, o.size, &png, &width, &height, &error))
-        return CommandError("render", "cannot write \"" + o.out + "\": " + error);
-    if (!WriteWholeFile(o.out, png.data(), png.size(), &error)) return CommandError("render", error);
-    std::printf("%s: frame %d, %u faces, %d x %d\n", o.out.c_str(), o.frame, faces, width, height);
+    // The parser's limits on the three numbers keep last, and one step beyond it, within an int.
+    const int last = o.frame + (o.pictures - 1) * o.step;
+    for (int frame = o.frame; frame <= last; frame += o.step) {
+        // The model goes on from the picture before, so only the frames between the two are run.
+        const int before = frame == o.frame ? o.frame : o.step - 1;
+        const std::string out = o.pictures > 1 ? NumberedName(o.out, frame, last) : o.out;
+        const uint32_t faces = DrawFrameAfter(app->Model, before, o.submission);
+        // The text goes on after the faces and before the encoding, so that it lies over the picture
+        // and is part of the PNG.
+        if (!o.text.empty() && !DrawTextOverlay(o.text.c_str(), context.Width(), context.Height(), &error))
+            return CommandError("render", "--text: " + error, ExitUsage);
+        int width = 0, height = 0;
+        std::vector<uint8_t> png;
+        // The whole PNG is made in memory first, so a failed encoding never touches the output file.
+        // The width and height printed below are those of the encoded picture, after any scaling.
+        if (!EncodePicture(context, o.size, &png, &width, &height, &error))
+            return CommandError("render", "cannot write \"" + out + "\": " + error);
+        if (!WriteWholeFile(out, png.data(), png.size(), &error)) return CommandError("render", error);
+        std::printf("%s: frame %d, %u faces, %d x %d\n", out.c_str(), frame, faces, width, height);
+    }
     return ExitOk;
 }
 
@@ -75,6 +99,16 @@
     cmd->add_option("--frame", options->frame, "Frames run before the one drawn (0: the first picture after Start)")
         ->check(CLI::Range(0, 100000000))
         ->capture_default_str();
+    CLI::Option* pictures =
+        cmd->add_option("--pictures", options->pictures,
+                        "Pictures to write, the first of them --frame's; with more than one, each file is named\n"
+                        "as --out with its frame's number before the extension (a-098.png, a-099.png, a-100.png)")
+            ->check(CLI::Range(1, 100000))
+            ->capture_default_str();
+    cmd->add_option("--step", options->step, "Frames from one picture of --pictures to the next")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str()
+        ->needs(pictures);
     cmd->add_option("--text", options->text,
                     "Text drawn over the picture, once as a bitmap line and once as an extruded, lit outline line "
                     "(characters 32..127 only)");
